When the fuzz target finds that a listing or record made under a fault breaks the rules on lost output, it prints only the rule. The failure should also say which output and fault were involved, what was told and how much was kept, so that a finding can be understood without a debugger.

check_fault makes one output under the fault c and compares the result r with whole. Each of its five checks on r calls fail with a fixed text. That text names the broken rule, but only in the last two checks whether the output was the listing or the record, and in none of them which fault was in force. The missing values are all at hand when the check fails: c holds the kind, the operation and the onward flag, and r holds the kept output, whether a loss was told, and the reason. The kind and operation appear to be derived from the hash h, so they cannot be read off the input by eye.

I put the report in a helper, fail_under, which writes one line to stderr and then calls fail with the same text as today. The rule texts therefore stay as they are, and the conditions do not change. Extending fail itself would be the wrong place, because its other callers probably have no fault to describe. Printing the fault before every scan would flood a fuzzing session with lines about inputs that pass.

Suppose a listing of 2048 bytes is made with temp_write failing from its third operation onward, 512 bytes are kept, and the loss is told with reason 5, although that kind expects another errno. Today the only text from this check is "a loss told with another reason than the fault's". With the helper, a line comes first: "fuzz target: listing under temp_write:3+: 512 of 2048 bytes kept, told, reason 5". If a record under allocation:7 comes out changed and nothing is told, the line says "untold" instead.

The helper indexes fault_kinds with c.kind, which is safe because check_fault returns early when c.kind is fault_kind_count. The reason is printed as a number, not through strerror, since it is compared as a number and may not always be an errno. For an untold result the number is only whatever r.reason holds, so the word before it matters. Passing inputs print nothing new, so a replay of good seeds should behave as before. The new line could be checked by temporarily giving one fault kind a wrong expected error.

@@ -446,6 +446,18 @@
     return whole.compare(0, n - 1, kept, 0, n - 1) == 0;
 }
 
+// Fails as fail does, after a line that names the output and its fault (the
+// kind, the operation, '+' when every later one fails too) and what was left.
+[[noreturn]] void fail_under(const fault_choice &c, bool listing, const faulted_scan &r,
+                             const std::string &whole, const char *what)
+{
+    std::fprintf(stderr, "fuzz target: %s under %s:%llu%s: %zu of %zu bytes kept, %s, reason %d\n",
+                 listing ? "listing" : "record", fault_kinds[c.kind].name, c.at,
+                 c.onward ? "+" : "", r.output.size(), whole.size(),
+                 r.told ? "told" : "untold", r.reason);
+    fail(what);
+}
+
 // One output under a fault of the kind; listing tells which it is, whole
 // is the output of the whole scan.
 void check_fault(const run_settings &settings, bool listing, int kind, uint64_t h,
@@ -458,17 +470,21 @@
     if (c.kind == fault_kind_count) return;
     ++faults_made[kind];
     const faulted_scan r = scan_faulted(settings, c, whole_failure);
-    if (!r.told && r.output != whole) fail("an output changed by a fault, untold");
+    if (!r.told && r.output != whole)
+        fail_under(c, listing, r, whole, "an output changed by a fault, untold");
     if (!r.told) return;
     ++faults_told[kind];
-    if (fault_kinds[kind].error == 0) fail("a loss told where the fault can cost nothing");
-    if (r.reason != fault_kinds[kind].error) fail("a loss told with another reason than the fault's");
+    if (fault_kinds[kind].error == 0)
+        fail_under(c, listing, r, whole, "a loss told where the fault can cost nothing");
+    if (r.reason != fault_kinds[kind].error)
+        fail_under(c, listing, r, whole, "a loss told with another reason than the fault's");
     const bool cut = kind == temp_read_kind && is_cut_line(r.output, whole);
     if (listing && !cut &&
         (r.output == whole || r.output.size() < r.head_size ||
          whole.compare(0, r.output.size(), r.output) != 0 || r.output.back() != '\n'))
-        fail("a listing that lost more than whole lines at its end");
-    if (!listing && !cut && !r.output.empty()) fail("a part of a record kept");
+        fail_under(c, listing, r, whole, "a listing that lost more than whole lines at its end");
+    if (!listing && !cut && !r.output.empty())
+        fail_under(c, listing, r, whole, "a part of a record kept");
 }
 
 bool every_fault()
